The signals in the NEC-like vector table are written out by hand, yet the tests judge them only by what the decoder makes of them. A slip in a byte or a gap therefore looks like a decoder fault. I want the signals checked on their own: every row should be whole mark and space pairs of positive length that end in their longest space. The figures worked out for the lone 48-NEC frame, the Anthem press and the Fujitsu_Aircon message should also hold. The Fujitsu_Aircon checksum comment should show which bytes it sums, and the Bose comment should sit beside its own row.

Today the only test here is `Table`, which passes `Vectors()` to `ExpectVectors`. That compares what the decoder reports with what each row wants. Nothing looks at the durations themselves, although they are typed by hand and rest on arithmetic that is recorded only in comments. If I mistype a byte, the failure names a wrong or missing protocol, and I cannot tell from it whether the signal or the decoder is at fault.

Some slips can be quieter than that. `DecodeAll` passes `once.size() / 2` as the number of pairs, so a signal that ends on a mark silently loses that mark. `Air::SpaceUntil` pushes the period minus the time already used, so a frame that overruns its period produces a negative duration, and `Air` does not complain. A decoder might still give a plausible answer to such input, which is the worst outcome for a table meant to be trusted.

The first new test walks the whole table, with the row's label in a `SCOPED_TRACE`. It asks that each signal is not empty, has an even number of durations, holds nothing at or below zero, and ends in its longest duration. The last condition holds because each signal here closes with a lead-out, and that lead-out is at least as long as anything before it. It is an equality with the maximum, so identical frames with equal gaps pass as well.

For the figures in the comments I need the bits back out of a signal. `ReadBits` does this from the durations alone: it takes a bit as one when its space is more than twice its mark. With a one sent as `<1,-3>`, a zero as `<1,-1>` and the bias of 50 µs on each level, Fujitsu's 413 µs unit gives a mark of 463, a zero space of 363 and a one space of 1189. Twice the mark is 926, so the two values are well apart. Longer units leave even more room. The function uses `at`, so a signal that is too short throws instead of reading past the end.

The 48-NEC comment says that a frame has 24 ones and that the 108 ms period leaves a 12.7 ms gap. The frame takes 169 units of 564 µs, which is 95316 µs, and one more mark than spaces adds another 50 µs. The last space is therefore 12634 µs. That is why I compare it with 12700 within 100 µs and do not demand an exact value, while the sum of all the durations must be exactly 108000.

For Anthem I read the first frame's 32 bits, which begin at index 2, after the lead-in pair. The third byte must be 1 | 5 << 2, which is 21. The fourth must be the low byte of ~(1 + 2 + 64 + 5 + 255), which is 184. Spelling the sum out in the test means that a wrong literal in the row no longer agrees with its own derivation.

The Fujitsu_Aircon comment gives the checksum as 256 - (33 + 67 + 101 + 80) % 256, and the 80 matches no byte in the message. It is 0x30 plus 0x20, that is 48 + 32, so the sum starts at the eighth byte and not at 21 hex. I write the five terms out and state the rule that follows: the bytes from 30 on, checksum included, add up to a multiple of 256. With the bytes as they stand the total is 512, and the test sees 0. If 0x43 were typed as 0x44, the total would be 513 and the test would see 1, whereas today such a slip could surface only through the decodes.

The Bose comment currently sits directly above the Fujitsu_Aircon comment, so it appears to describe that row. These comments are what the new checks are compared with, so I move it, with its wording unchanged, to the line above `Bose, two frames`.

I considered pulling the Anthem and Fujitsu signals out into functions of their own, as is done for Emerson. That would move a good deal of the table for no gain, and a test could then check a function that its row had stopped using. Looking the row up by label with `SignalOf` means the test reads the very durations that the decoder gets. If a label is renamed, it records a failure naming the missing label.

I add no new decode expectations, because those depend on the protocol rows and would need working out separately. The new checks depend only on `Air` and on this table, so they cannot fail because of a decoder change. The existing `Table` test stays as it is, and the captures themselves do not change.

@@ -3,7 +3,12 @@
 // parity bit tells apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "air.h"
@@ -49,6 +54,17 @@
   for (int frame = 0; frame < 2; ++frame)
     air.Mark(4).Space(4).Bits(bits, 24, 1, 3).Mark(1).Space(39);
   return air.durations();
+}
+
+// `width` bits read back from a signal, least significant first, the first one's mark at index
+// `first`: a one's space is more than twice its mark.
+uint64_t ReadBits(const std::vector<int32_t>& signal, size_t first, int width) {
+  uint64_t bits = 0;
+  for (int i = 0; i < width; ++i) {
+    const size_t mark = first + 2 * static_cast<size_t>(i);
+    if (signal.at(mark + 1) > 2 * signal.at(mark)) bits |= uint64_t{1} << i;
+  }
+  return bits;
 }
 
 const std::vector<Vector>& Vectors() {
@@ -200,10 +216,10 @@
       {"Emerson's frames with no carrier",
        {[] { return Emerson(5, 33); }(), {}, 0},
        {{"Emerson", 5, -1, 33, -1, "carrier unknown"}}},
-      // Bose F=0x12 MSB first: 2,-3, then 00010010 and 11101101, at 500 µs.
       // Fujitsu_Aircon wOn=1 A=2 B=3 C=4 D=5 E=6, both timers off: 14 63 00 10 10 FE 09 30,
-      // then 21 43 65, three zero bytes, 20 and the checksum 256 - (33 + 67 + 101 + 80) % 256
-      // = 231, each byte LSB first.
+      // then 21 43 65, three zero bytes, 20 and the checksum, each byte LSB first. The checksum
+      // brings the bytes from 30 on to a multiple of 256: 256 - (48 + 33 + 67 + 101 + 32) % 256
+      // = 231.
       {"Fujitsu_Aircon",
        {[] {
           Air air(413, kBias);
@@ -222,6 +238,7 @@
          "wOn=1 A=2 B=3 C=4 D=5 E=6 tOff=0 fOff=0 tOn=0 fOn=0 no repeat"},
         {"Fujitsu_AC", -1, -1, -1, -1,
          "state=1463001010FE093021436500000020E7 on fan 18C fan=5 swing=h"}}},
+      // Bose F=0x12 MSB first: 2,-3, then 00010010 and 11101101, at 500 µs.
       {"Bose, two frames",
        {[] {
           Air air(500, kBias);
@@ -249,7 +266,49 @@
   return cases;
 }
 
+// The signal of the table's row called `label`; a failure if there is none.
+std::vector<int32_t> SignalOf(std::string_view label) {
+  for (const Vector& v : Vectors())
+    if (v.label == label) return v.capture.once;
+  ADD_FAILURE() << "no row called " << label;
+  return {};
+}
+
 TEST(NecLikeVectors, Table) { ExpectVectors(Vectors()); }
+
+TEST(NecLikeVectors, SignalsAreWholePairsEndingInTheirLongestSpace) {
+  for (const Vector& v : Vectors()) {
+    SCOPED_TRACE(v.label);
+    const std::vector<int32_t>& signal = v.capture.once;
+    ASSERT_FALSE(signal.empty());
+    EXPECT_EQ(signal.size() % 2, 0u);
+    EXPECT_GT(*std::min_element(signal.begin(), signal.end()), 0);
+    EXPECT_EQ(signal.back(), *std::max_element(signal.begin(), signal.end()));
+  }
+}
+
+// 24 ones of 48 bits, which leave 12.7 ms of the 108 ms period, less the bias.
+TEST(NecLikeVectors, Nec48FrameFillsItsPeriod) {
+  const std::vector<int32_t> signal = SignalOf("48-NEC, a lone frame");
+  ASSERT_EQ(signal.size(), 2u + 2 * 48 + 2);
+  EXPECT_EQ(std::popcount(ReadBits(signal, 2, 48)), 24);
+  EXPECT_EQ(std::accumulate(signal.begin(), signal.end(), 0), 108000);
+  EXPECT_NEAR(signal.back(), 12700, 100);
+}
+
+TEST(NecLikeVectors, AnthemCheckByte) {
+  const uint64_t frame = ReadBits(SignalOf("Anthem, one press"), 2, 32);
+  EXPECT_EQ((frame >> 16) & 0xFF, 1u | 5u << 2);
+  EXPECT_EQ(frame >> 24, ~(1u + 2 + 64 + 5 + 255) & 0xFF);
+}
+
+TEST(NecLikeVectors, FujitsuAirconChecksum) {
+  const std::vector<int32_t> signal = SignalOf("Fujitsu_Aircon");
+  ASSERT_EQ(signal.size(), 2u + 2 * 8 * 16 + 2);
+  uint64_t sum = 0;
+  for (size_t byte = 7; byte < 16; ++byte) sum += ReadBits(signal, 2 + 16 * byte, 8);
+  EXPECT_EQ(sum % 256, 0u);
+}
 
 }  // namespace
 }  // namespace irproto_test
